Many mail programs send plain text as `format=flowed`: they wrap long paragraphs, mark each soft break with a trailing space, and expect the reader to rejoin the lines. Import ignores this today, so such a mail is stored with its paragraphs chopped into short lines, which reads badly and gets worse when quoted in a reply. When a plain-text body is declared `format=flowed`, store whole paragraphs instead. Honour `DelSp=yes`, keep quoted text at its own quote level, and leave blank lines and the "-- " signature line intact. Bodies without that declaration must come out as they do now.

When `Collect` takes the first text/plain part, it stores `WithCrlf(text)` in `body.plain` and returns. That normalises the line ends and does nothing else. The Content-Type of the part may also carry `format=flowed`, defined in RFC 3676, and this branch never looks at it. Under that format a line ending in a space is a soft break made by the sender's program, and the next line continues the same paragraph. Without that reading, each soft break becomes a hard one in the stored body.

Take a part declared `format=flowed` whose text is "The meeting moves to \r\nFriday.\r\n". Today `body.plain` is exactly that, two short lines with a stray space at the end of the first. With the new code the first line leaves its paragraph open, the second is appended to it, and the result is "The meeting moves to Friday.\r\n". The final CRLF survives because `Split` keeps empty pieces, and an empty piece is never appended to an open paragraph.

Quoting needs more than joining lines that end in a space. For "> Can we \r\n> meet?\r\nYes." a naive join would leave a ">" in the middle of the sentence. So I count the leading ">" characters as the depth, drop one following space, and join only when the depth equals that of the open paragraph. The result is "> Can we meet?\r\nYes.", where today the question stays split over two quoted lines. If a quoted line ends in a space and the next line has another depth, the paragraph simply ends there, so a reply never runs into the text it answers.

The single space dropped after the quote marks is the format's space-stuffing: senders put it before lines that begin with a space, with "From " or with ">". Removing it is part of reading the format, so an unquoted " From here on" becomes "From here on". For quoted lines I write one space back between the marks and the text, which keeps the familiar "> text" look. A line sent as ">text" therefore comes out as "> text", a small normalisation that I accept for flowed text. A bare ">" gets no trailing space.

`DelSp=yes` changes what the trailing space means. Without it, the space is the one between two words and stays. With it, the sender added the space only to mark the break, which matters for scripts written without spaces and for long addresses. The text "exam \r\nple" then has to become "example", so I remove that one space at the moment of joining. I do it there and not when the line is read, because a line that ends up with nothing joined to it then keeps its text as written.

Two kinds of line need protection. The signature separator "-- " ends in a space but is never a soft break, so it neither continues the paragraph before it nor opens a new one. Otherwise the sender's name would slide up onto the separator line. Blank lines are the other kind. A strict reading lets an empty line close a flowed paragraph and vanish into it, but a sender that leaves a stray space at the end of a paragraph would then lose the gap before the next one. I keep the blank line, since losing a paragraph break is worse than keeping one line too many.

I considered joining lines whenever they end in a space, whatever the header says. That would damage ordinary mails, where tables, code or careless typing often leave trailing spaces, so the declaration has to be the trigger. `ContentTypeRawParameter` already gives lower-cased and trimmed values, so "Flowed" and "YES" are accepted too. A part without `format=flowed` still gets `WithCrlf(text)` and nothing more.

The work belongs in `Collect`, because that is where the part and its parameters are still at hand; `Body` carries only the text. It runs after `WithCrlf`, so the helper can split on "\r\n" alone, whatever mix of line ends the mail had. It also sits inside the branch that takes the body, so a later text/plain part that becomes an attachment probably keeps its bytes exactly as sent, which is right for a file. The comments on the file and on `Body` should mention the new behaviour.

The input comes from the network, so cost and safety count. Each line is scanned once and appended to the last element of a vector, so the work grows with the size of the text. `pop_back` is called only while a paragraph is open, and an open paragraph always ends in a space, so it never acts on an empty string. Delivery and the application's mail command both go through `ImportMessage`, so they gain this without changing their calls.

Tests should pin the two examples above, the `DelSp=yes` join, a change of quote depth after a line ending in a space, a blank line after such a line, and "-- " followed by a name. One more should import the first example's text without the `format` parameter and expect both lines, trailing space included, exactly as today.

@@ -4,7 +4,8 @@
  * message side by side. ClassOf picks the message class from report parts, S/MIME types, meeting
  * requests and auto-reply signs, while SetSender, AddRecipients and the threading helpers copy
  * headers onto the item. Collect walks the MIME tree into a Body, keeping the first plain and
- * first HTML text and turning every other leaf into an attachment row. Any damage it notes, or any
+ * first HTML text and turning every other leaf into an attachment row. A plain text sent as
+ * format=flowed has its paragraphs joined again on the way. Any damage Collect notes, or any
  * exception from Fill, ends in MarkDamaged, which keeps what was read and attaches the original
  * bytes.
  */
@@ -44,7 +45,8 @@
 
 // What Collect gathers from the MIME tree. The has_ flags mark that the first text of each kind
 // was taken, so later ones become attachments; problem is only written while still empty, so the
-// first damage found is the one reported.
+// first damage found is the one reported. plain has CRLF line ends; a text sent as format=flowed
+// is kept there with each paragraph on one line.
 struct Body {
   std::string plain, html;
   bool has_plain = false, has_html = false;
@@ -264,6 +266,41 @@
   return raw.find("--" + boundary + "--") != std::string_view::npos;
 }
 
+// A format=flowed text (RFC 3676, with CRLF line ends) with its wrapped lines joined back into
+// paragraphs. A line that ends in a space goes on in the next line of the same quote depth. With
+// `delete_space` (DelSp=yes) that space only marks the break and is dropped. For example,
+// "> Can we \r\n> meet?\r\nYes." gives "> Can we meet?\r\nYes.".
+std::string JoinFlowedLines(std::string_view text, bool delete_space) {
+  std::vector<std::string> paragraphs;
+  bool open = false;  // the last paragraph ends in a soft break
+  size_t open_depth = 0;
+  for (const std::string& line : Split(text, "\r\n")) {
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    // One space after the quote marks (or at the start of an unquoted line) is stuffing the
+    // sender added, not part of the text.
+    size_t start = depth;
+    if (start < line.size() && line[start] == ' ') ++start;
+    std::string_view content = std::string_view(line).substr(start);
+    // The signature separator ends in a space but is always a line of its own.
+    bool separator = content == "-- ";
+    // A blank line is kept even after a soft break, so that a stray space at the end of a
+    // paragraph does not pull the next one up.
+    if (open && depth == open_depth && !content.empty() && !separator) {
+      if (delete_space) paragraphs.back().pop_back();
+      paragraphs.back() += content;
+    } else {
+      std::string paragraph(depth, '>');
+      if (depth > 0 && !content.empty()) paragraph += ' ';
+      paragraph += content;
+      paragraphs.push_back(std::move(paragraph));
+      open_depth = depth;
+    }
+    open = !separator && !content.empty() && content.back() == ' ';
+  }
+  return Join(paragraphs, "\r\n");
+}
+
 void Collect(const vmime::bodyPart& part, std::string_view raw, Body& body, int depth) {
   // A depth over 40 stops the descent and counts as damage; the parts collected so far are kept.
   if (depth > 40) {
@@ -296,6 +333,12 @@
     std::erase(text, '\0');
     if (type == "text/plain" && !body.has_plain) {
       body.plain = WithCrlf(text);
+      // Only a declared format=flowed gives trailing spaces a meaning; any other text keeps its
+      // lines as they are.
+      if (ContentTypeRawParameter(part, "format") == "flowed") {
+        bool delete_space = ContentTypeRawParameter(part, "delsp") == "yes";
+        body.plain = JoinFlowedLines(body.plain, delete_space);
+      }
       body.has_plain = true;
       return;
     }
